At large picture sizes, scaling a page costs more memory traffic than it should. ScalePage widens the whole page into a buffer that grows with the picture width before it writes any output row, so by then the earliest widened rows may have left the cache. At small sizes it also widens page rows that no output row reads. A partial update looks at every output row and column just to find the few it has to redraw. Make full and partial scaling do work in keeping with what they draw. The pixels written and the areas returned must stay exactly as they are.

ScalePage works in two complete passes today. The first loop calls WidenPageRow for y from 0 to PageHeight, and the second then calls WriteOutputRow for every output row. Between them sits pageRows, which PlanSharpScale sizes as width times PageHeight pixels. At a width of 1920 that is 1920 × 200 × 4, or 1,536,000 bytes, all written before the first output row reads any of it. On many processors page row 0 has probably left the nearer caches by then and has to be fetched again.

ScalePageArea has the same shape on a smaller scale. It works out the first and last page row that its output rows read, widens all of them, and then writes all the output rows. For a small change this hardly matters, but a change that covers most of the page behaves like ScalePage. The desktop screen draws through ScalePageArea, while the GDI display and the exporter call ScalePage, so both paths deserve the same treatment.

The partial path has a second cost that does not depend on the size of the change. StepsShowing walks the whole step vector, once for rows and once for columns, and tests two conditions on each step. For a 1920 × 1440 picture that is 3360 steps, even when eight page pixels changed. The steps are in order, so the walk is unnecessary.

The order follows from how PlanScaleSteps computes a step. The sampling position at grows with o, so from, which is at / factor, never falls. The last page pixel read is from, or from + 1 when the weight is not 0. Within one page pixel the weight can only be nonzero at its last enlarged pixel, and there the rest grows with o, so once a weight is nonzero it stays so until from moves on. The end of what a step reads therefore never falls either. I want this stated beside the assignment, because two functions are about to rely on it.

With that property, one pass is enough. For each output row, I widen the page rows it reads that have not been widened yet in this call, and then write the row. A single int holding the end of what is already widened suffices. A page row is then used right after it is widened, and a page row that no output row reads is never touched. I put this into one static function, WriteOutputArea, which takes a PixelArea. ScalePage passes the full picture and ScalePageArea passes the area it is about to return, so the order of the work is written down once.

An obvious alternative is to shrink pageRows to two rows, since no step reads more than two. That would save memory as well, but the header describes pageRows as holding every page row, and WidenPageRow and WriteOutputRow would both have to map page rows to slots. Keeping the full buffer leaves those two functions alone and gives most of the locality. Nearby rows are still in the cache when they are read, which is the point. PlanSharpScale gets a comment saying that the buffer has room for every row while a pass fills in what it reads.

Take a height of 480 with factor 3, so the 200 page rows become 600 enlarged rows. Output rows 0 and 1 take page row 0 with weight 0, and row 2 blends rows 0 and 1 with weight 160. Row 3 takes page row 1, and row 4 blends rows 1 and 2 with weight 32. Rows 5 and 6 take page row 2, row 7 blends rows 2 and 3 with weight 224, and row 8 takes page row 3. If page row 2 alone changes, the band is 2 to 3. The present StepsShowing visits all 480 steps and returns 4 to 8.

The new search asks for the first step whose read end is above 2, which is output row 4, and then for the first step from there whose from is not below 3, which is output row 8. The result is again 4 to 8. The drawing pass widens page rows 1 and 2 before output row 4, nothing for rows 5 and 6, and page row 3 before row 7. The present code widens the same three page rows, but all of them before it writes output row 4.

An empty band needs care. The present conditions can never hold when band.first equals band.end, so StepsShowing finds nothing. The two searches alone would get this wrong: for the band 2 to 2 in the example, output row 4 reads up to row 2 and has from 1, so it would count as showing. I therefore return an empty band before searching. A band that no step samples, which can happen when the picture is smaller than the page, gives two equal positions, and OutputAreaShowing already turns those into the zero area.

Small pictures show the other gain. With a height of 50 and factor 1, output row o reads page rows 4o + 1 and 4o + 2, each blended with weight 128. The present ScalePage still widens all 200 page rows, although the 50 output rows read 100 of them. In the new pass the start of each widening is the larger of widened and step.from, so the unread rows are skipped without a special case.

The guarantee behind ScalePageArea has to survive. Its comment says that the page rows at the seams are widened again, so they never depend on what an earlier call left. In WriteOutputArea, widened starts at 0 in every call, so each row that is read is widened in that same call, for exactly the columns that are written. This also matters because pageRows may now hold stale or zero rows after a full scale of a small picture, and nothing may read them.

A test should compare ScalePageArea after a change with a full ScalePage of the changed page, including after the scale was used on a different page. It should compare OutputAreaShowing with a plain walk over the steps for many bands, among them an empty band in the middle of the page and sizes below 320 × 200. It should also check that from and the read end never fall, for a range of output sizes and factors. Pixels and returned areas should match today's exactly. I have not measured the speed, so the desktop bench should be run before and after at a few sizes.

@@ -1,5 +1,6 @@
 #include "display/sharp_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/page.h"
@@ -16,6 +17,9 @@
     const long rest = twice < 0 ? 0 : twice % (2L * outputSize);
     const long here = at / factor;
     const long next = at + 1 < enlarged ? (at + 1) / factor : here;
+    // From one o to the next, neither `from` nor the last page pixel read
+    // (from, or from + 1 under a weight) ever falls: the search in
+    // StepsShowing and the single pass of WriteOutputArea rest on that.
     steps[o].from = static_cast<uint16_t>(here);
     steps[o].weight = next == here ? 0 : static_cast<uint16_t>((rest * 256 + outputSize) / (2L * outputSize));
   }
@@ -28,6 +32,7 @@
   scale.height = height;
   scale.columns = PlanScaleSteps(PageWidth, width, up.x);
   scale.rows = PlanScaleSteps(PageHeight, height, up.y);
+  // Room for every page row; a pass over the picture fills in those it reads.
   scale.pageRows.assign(static_cast<size_t>(width) * PageHeight, 0);
 }
 
@@ -37,6 +42,12 @@
   const uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) & 0xFF00FFu;
   const uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | redBlue | green;
+}
+
+// One past the last page row (or column) that a step reads: its own, and on a
+// seam the next one too.
+static inline int ReadEnd(ScaleStep step) {
+  return step.from + (step.weight != 0 ? 2 : 1);
 }
 
 // Widens the columns `columns` of page row y into the scale's copy of that row.
@@ -61,25 +72,39 @@
   for (int x = columns.first; x < columns.end; ++x) target[x] = Blend(upper[x], lower[x], step.weight);
 }
 
-void ScalePage(SharpScale& scale, const uint32_t* pixels, uint32_t* out, int pitch) {
-  const RowBand columns{0, scale.width};
-  for (int y = 0; y < PageHeight; ++y) WidenPageRow(scale, pixels, y, columns);
-  for (int y = 0; y < scale.height; ++y) WriteOutputRow(scale, out, pitch, y, columns);
+// Writes the output area `shown` in one pass down the page. Each page row is
+// widened just before the first output row that reads it, so that it is still
+// in the cache for that row and the ones after it; page rows that no output
+// row reads are skipped. Every row read is widened in this same call, so
+// nothing depends on what an earlier call left in pageRows.
+static void WriteOutputArea(SharpScale& scale, const uint32_t* pixels, uint32_t* out, int pitch, PixelArea shown) {
+  int widened = 0;  // the end of the page rows this pass has dealt with
+  for (int y = shown.rows.first; y < shown.rows.end; ++y) {
+    const ScaleStep step = scale.rows[y];
+    const int end = ReadEnd(step);
+    for (int pageRow = std::max<int>(widened, step.from); pageRow < end; ++pageRow) {
+      WidenPageRow(scale, pixels, pageRow, shown.columns);
+    }
+    widened = end;
+    WriteOutputRow(scale, out, pitch, y, shown.columns);
+  }
 }
 
-// The output rows (or columns) whose steps take from or blend in any of `band`.
+void ScalePage(SharpScale& scale, const uint32_t* pixels, uint32_t* out, int pitch) {
+  WriteOutputArea(scale, pixels, out, pitch, PixelArea{{0, scale.height}, {0, scale.width}});
+}
+
+// The output rows (or columns) whose steps take from or blend in any of
+// `band`; first == end when there are none. The steps are in page order, so
+// both ends are found by halving.
 static RowBand StepsShowing(const std::vector<ScaleStep>& steps, RowBand band) {
-  RowBand shown{static_cast<int>(steps.size()), 0};
-  for (int o = 0; o < static_cast<int>(steps.size()); ++o) {
-    const ScaleStep step = steps[o];
-    const bool takes = step.from >= band.first && step.from < band.end;
-    const bool blendsIn = step.weight != 0 && step.from + 1 >= band.first && step.from + 1 < band.end;
-    if (!takes && !blendsIn) continue;
-    if (shown.first > o) shown.first = o;
-    shown.end = o + 1;
-  }
-  if (shown.end == 0) shown.first = 0;
-  return shown;
+  // An empty band shows nowhere, even where it lies between the two of a seam.
+  if (band.first >= band.end) return RowBand{0, 0};
+  const auto first = std::partition_point(steps.begin(), steps.end(),
+                                          [band](ScaleStep step) { return ReadEnd(step) <= band.first; });
+  const auto end = std::partition_point(first, steps.end(),
+                                        [band](ScaleStep step) { return step.from < band.end; });
+  return RowBand{static_cast<int>(first - steps.begin()), static_cast<int>(end - steps.begin())};
 }
 
 PixelArea OutputAreaShowing(const SharpScale& scale, PixelArea pageArea) {
@@ -94,11 +119,7 @@
   const PixelArea shown = OutputAreaShowing(scale, pageArea);
   if (shown.rows.first == shown.rows.end) return shown;
   // Those output rows also read the page rows next to the area at its seams;
-  // widened again here, they never depend on what an earlier call left.
-  const int first = scale.rows[shown.rows.first].from;
-  const ScaleStep last = scale.rows[shown.rows.end - 1];
-  const int end = last.from + (last.weight != 0 ? 2 : 1);
-  for (int y = first; y < end; ++y) WidenPageRow(scale, pixels, y, shown.columns);
-  for (int y = shown.rows.first; y < shown.rows.end; ++y) WriteOutputRow(scale, out, pitch, y, shown.columns);
+  // the pass widens them again too, so they never depend on an earlier call.
+  WriteOutputArea(scale, pixels, out, pitch, shown);
   return shown;
 }
